The tests for the synchronisation detail line check Greek less closely than English. The outcome line under the closing message and the disappearance of the note are tested only in an English window. The Greek checking rows use equal counts, so swapped numbers would pass, and the Greek byte rows leave the overall bar unchecked. Neither language has a named download without a time left, and English has no download in thousands. Please cover these cases in both languages, with outcome row names that state their language, so that a faulty Greek text or layout is noticed.

The window shows its texts in English and in Greek, so a test of a line on screen is only half done when it runs in one language. The present cases are uneven in this respect. Some are written for both languages, some run in English only, and some Greek ones are built so that an obvious mistake in the translation would still pass. I want to close those gaps without touching what is already checked.

The clearest gap is in outcomeLine. It calls start("en") right after fetching its data, and its data has no language column, so the four rows "copied", "not copied, try again", "not copied, no names" and "interrupted" all run in an English window. The success and error overlays, with the line under their message and the "Try again" button, are therefore never exercised in Greek by these rows. noteGoesWithTheRun has the same limit, because it also begins with a fixed start("en").

The second gap is subtler. The Greek checking rows use 1200 files at 100.0 and one file at 100.0. Their expected texts are "1.200 από 1.200 αρχεία" and "1 από 1 αρχείο" after the common beginning. In both, the checked count equals the total. A Greek translation that put its two placeholders in the wrong order would produce exactly the same text, so neither row can tell a right translation from a swapped one.

An example shows the difference. Suppose the Greek text printed the total first and the checked count second. For 1200 files at 100.0 the line would still read "1.200 από 1.200 αρχεία", and the present row would accept it. For 300 files at 40.0 the right line says "120 από 300 αρχεία", while the swapped one would say "300 από 120 αρχεία". A row with those values fails on the mistake, which is what I want from it.

I therefore use three Greek checking rows that stop short of the end: 300 files at 40.0, 1200 files at 50.0 and one file at 0.0. The second expects "600 από 1.200 αρχεία", so the thousands separator appears in the total only. The third expects "0 από 1 αρχείο", which pins the singular to the total and not to the checked count. A translation that chose its plural form from the checked count would have to use the plural form for zero.

The download rows differ in their last column. The English row for 2.5 of 7.3 MB expects 100.0 * 2.5 / 7.3 for the overall bar, while the Greek row with the same bytes has -1.0, which probably stands for a bar that is not checked. The larger Greek row, 1200e6 of 4500e6 bytes, has -1.0 as well. The bar is a ratio of bytes and should not depend on the language, so I can put the same kind of expression there.

With concrete values, the small Greek row then expects about 34.25 and the larger one 100.0 * 1200 / 4500, which is about 26.67. Today those two rows say nothing about the bar, so a fault that appeared only in a Greek window would go unnoticed there. One possible fault is a share computed from a number already formatted with a comma. I leave the Greek rows that wait between two tries at -1.0, because their line is about the retry and I have no firm basis for a bar value there.

The download line is made of parts that can be absent independently: the name, and the time left. The rows near the ones I change show both parts present or both absent. A line with a name but no time left, and one with a time left but no name, are the mixed cases in which a stray " · " separator is most likely to appear. I add both mixes in each language with 120e6 of 450e6 bytes, so the expected bar is 100.0 * 120 / 450 in all four.

English also needs a download in thousands to match the Greek one. The Greek row reads "1.200 από 4.500 MB", so the English counterpart should read "1,200 of 4,500 MB". The expected comma is an inference from how English counts are grouped elsewhere in the window, and the megabyte figures probably go through the same number formatting. A row like this protects the separator in the place where a large box content really shows it.

For noteGoesWithTheRun and outcomeLine I make the language part of the data instead of writing a second test function for Greek. The slots already declare line_data and outcomeLine_data, so a data function for the note is in keeping with the class. Looping over the two languages inside one function would be shorter, but a failure would then not say which language it came from, and a failure in English would hide the Greek result.

In outcomeLine_data the line is an argument that the test passes in, and the same text is expected on screen. The Greek rows therefore pass Greek text, such as "3 χαρακτήρες · 11 αρχεία", and expect it back unchanged. They do not claim to pin the wording that the program composes for such a line. What they pin is that the overlays of a Greek window take the line, show it or leave it out, and offer "Try again" only where the row says so.

The row without names matters in Greek too. It passes an empty line with retry set to true, so the overlay must offer the button with no line above it. The row with names and the retry button is where layout can differ, because the Greek label probably has another width than the English one. The rest of outcomeLine probably checks the button's place in the panel. I keep the names in that row short, so that the check is about the translated window and not about an overlong line.

The existing outcome rows keep their arguments and expectations, but their names gain the prefix "en: ", as the rows for the detail line already have. That is a visible change for anyone who runs one row by name: "copied" becomes "en: copied". I accept this, since two rows called "copied" in different languages would be ambiguous in the output. The comment above the columns also has to explain the language column, because it describes screen, line and retry.

All of this rests on the Greek catalogue being available to the test. The program's test support already provides the catalogue that the build made, for suites that read Greek texts, and the Greek rows for the detail line depend on it today. start(language) should therefore need nothing new. What still has to be confirmed by running the suite is that the success and error overlays raise no QML warnings in Greek and that the mixed download lines join their parts as I expect.

@@ -16,6 +16,7 @@
 private slots:
     void line_data();
     void line();
+    void noteGoesWithTheRun_data();
     void noteGoesWithTheRun();
     void outcomeLine_data();
     void outcomeLine();
@@ -110,6 +111,20 @@
         << "el"
         << "showCheckingDetail" << QVariant(1200) << 100.0
         << QString::fromUtf8("Έλεγχος του κουτιού: 1.200 από 1.200 αρχεία") << false << -1.0;
+    // Short of 100% the two numbers differ, so a Greek text that swaps them fails here.
+    QTest::newRow("el: checking")
+        << "el"
+        << "showCheckingDetail" << QVariant(300) << 40.0
+        << QString::fromUtf8("Έλεγχος του κουτιού: 120 από 300 αρχεία") << false << -1.0;
+    QTest::newRow("el: checking, thousands, half-way")
+        << "el"
+        << "showCheckingDetail" << QVariant(1200) << 50.0
+        << QString::fromUtf8("Έλεγχος του κουτιού: 600 από 1.200 αρχεία") << false << -1.0;
+    // The singular goes with the total, not with the checked count.
+    QTest::newRow("el: checking one file, at the start")
+        << "el"
+        << "showCheckingDetail" << QVariant(1) << 0.0
+        << QString::fromUtf8("Έλεγχος του κουτιού: 0 από 1 αρχείο") << false << -1.0;
     QTest::newRow("el: checking one file")
         << "el"
         << "showCheckingDetail" << QVariant(1) << 100.0
@@ -128,11 +143,26 @@
         << "en"
         << "showDownloadDetail" << numbers("", 1, 2, 2.5e6, 7.3e6, "") << -1.0
         << QString::fromUtf8("file 1 of 2 · 2.5 of 7.3 MB") << true << 100.0 * 2.5 / 7.3;
+    QTest::newRow("en: download, thousands")
+        << "en"
+        << "showDownloadDetail" << numbers("Owl", 3, 11, 1200e6, 4500e6, "about 2 min") << -1.0
+        << QString::fromUtf8("Owl · file 3 of 11 · 1,200 of 4,500 MB · about 2 min left") << true
+        << 100.0 * 1200 / 4500;
+    // The name and the time left come and go independently, and leave no separator behind.
+    QTest::newRow("en: download, no time left")
+        << "en"
+        << "showDownloadDetail" << numbers("Owl", 3, 11, 120e6, 450e6, "") << -1.0
+        << QString::fromUtf8("Owl · file 3 of 11 · 120 of 450 MB") << true << 100.0 * 120 / 450;
+    QTest::newRow("en: download, no name")
+        << "en"
+        << "showDownloadDetail" << numbers("", 3, 11, 120e6, 450e6, "about 2 min") << -1.0
+        << QString::fromUtf8("file 3 of 11 · 120 of 450 MB · about 2 min left") << true
+        << 100.0 * 120 / 450;
     // The Greek row writes the decimals with a comma, as 2,5 and 7,3.
     QTest::newRow("el: download, small, no name")
         << "el"
         << "showDownloadDetail" << numbers("", 1, 2, 2.5e6, 7.3e6, "") << -1.0
-        << QString::fromUtf8("αρχείο 1 από 2 · 2,5 από 7,3 MB") << true << -1.0;
+        << QString::fromUtf8("αρχείο 1 από 2 · 2,5 από 7,3 MB") << true << 100.0 * 2.5 / 7.3;
     QTest::newRow("el: download")
         << "el"
         << "showDownloadDetail"
@@ -141,7 +171,19 @@
         << -1.0
         << QString::fromUtf8(
                "Κουκουβάγια · αρχείο 3 από 11 · 1.200 από 4.500 MB · απομένουν περίπου 2 λεπ.")
-        << true << -1.0;
+        << true << 100.0 * 1200 / 4500;
+    QTest::newRow("el: download, no time left")
+        << "el"
+        << "showDownloadDetail"
+        << numbers(QString::fromUtf8("Κουκουβάγια"), 3, 11, 120e6, 450e6, "") << -1.0
+        << QString::fromUtf8("Κουκουβάγια · αρχείο 3 από 11 · 120 από 450 MB") << true
+        << 100.0 * 120 / 450;
+    QTest::newRow("el: download, no name")
+        << "el"
+        << "showDownloadDetail"
+        << numbers("", 3, 11, 120e6, 450e6, QString::fromUtf8("περίπου 2 λεπ.")) << -1.0
+        << QString::fromUtf8("αρχείο 3 από 11 · 120 από 450 MB · απομένουν περίπου 2 λεπ.") << true
+        << 100.0 * 120 / 450;
     // Between two tries of a file: why and how long, in place of the bytes.
     auto waiting = [&numbers](const QString &name, int file, int files, int in,
                               const QString &reason) {
@@ -205,9 +247,19 @@
 
 // The note shows with a download line, goes with syncStop, and a new syncStart brings back neither
 // the line nor the note.
+void tst_SyncDetail::noteGoesWithTheRun_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("en") << "en";
+    QTest::newRow("el") << "el";
+}
+
 void tst_SyncDetail::noteGoesWithTheRun()
 {
-    start("en");
+    QFETCH(QString, language);
+
+    start(language);
     QVERIFY(h->callRoot("showDownloadDetail",
                         {QVariantMap{{"file", 1},
                                      {"files", 1},
@@ -227,44 +279,74 @@
 // message starts without it.
 void tst_SyncDetail::outcomeLine_data()
 {
-    // screen is the overlay id; line is the expected outcome text; retry is whether "Try again"
-    // must be visible.
+    // language is the window's; screen is the overlay id; line is the expected outcome text; retry
+    // is whether "Try again" must be visible.
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("function");
     QTest::addColumn<QVariant>("argument");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("retry");
 
-    QTest::newRow("copied") << "positiveFeedback"
-                            << "showSuccessDetail"
-                            << QVariant(QString::fromUtf8("3 characters · 11 files"))
-                            << QString::fromUtf8("3 characters · 11 files") << false;
-    QTest::newRow("not copied, try again")
+    QTest::newRow("en: copied") << "en"
+                                << "positiveFeedback"
+                                << "showSuccessDetail"
+                                << QVariant(QString::fromUtf8("3 characters · 11 files"))
+                                << QString::fromUtf8("3 characters · 11 files") << false;
+    QTest::newRow("en: not copied, try again")
+        << "en"
         << "negativeFeedback"
         << "showErrorDetail" << QVariant(QVariantMap{{"line", "Owl (2), Fox (1)"}, {"retry", true}})
         << "Owl (2), Fox (1)" << true;
     // Nothing tied to a character: no line, still "Try again".
-    QTest::newRow("not copied, no names")
+    QTest::newRow("en: not copied, no names")
+        << "en"
         << "negativeFeedback"
         << "showErrorDetail" << QVariant(QVariantMap{{"line", ""}, {"retry", true}}) << "" << true;
-    QTest::newRow("interrupted") << "negativeFeedback"
-                                 << "showErrorDetail"
-                                 << QVariant(QVariantMap{{"line", "5 of 11 files were copied"},
-                                                         {"retry", false}})
-                                 << "5 of 11 files were copied" << false;
+    QTest::newRow("en: interrupted")
+        << "en"
+        << "negativeFeedback"
+        << "showErrorDetail"
+        << QVariant(QVariantMap{{"line", "5 of 11 files were copied"}, {"retry", false}})
+        << "5 of 11 files were copied" << false;
+    // The same four in a Greek window, where the panel's own texts are translated.
+    QTest::newRow("el: copied") << "el"
+                                << "positiveFeedback"
+                                << "showSuccessDetail"
+                                << QVariant(QString::fromUtf8("3 χαρακτήρες · 11 αρχεία"))
+                                << QString::fromUtf8("3 χαρακτήρες · 11 αρχεία") << false;
+    QTest::newRow("el: not copied, try again")
+        << "el"
+        << "negativeFeedback"
+        << "showErrorDetail"
+        << QVariant(QVariantMap{{"line", QString::fromUtf8("Λύκος (2), Γάτα (1)")},
+                                {"retry", true}})
+        << QString::fromUtf8("Λύκος (2), Γάτα (1)") << true;
+    QTest::newRow("el: not copied, no names")
+        << "el"
+        << "negativeFeedback"
+        << "showErrorDetail" << QVariant(QVariantMap{{"line", ""}, {"retry", true}}) << "" << true;
+    QTest::newRow("el: interrupted")
+        << "el"
+        << "negativeFeedback"
+        << "showErrorDetail"
+        << QVariant(QVariantMap{{"line", QString::fromUtf8("Αντιγράφηκαν 5 από 11 αρχεία")},
+                                {"retry", false}})
+        << QString::fromUtf8("Αντιγράφηκαν 5 από 11 αρχεία") << false;
 }
 
 // The success or error overlay is shown first with placeholder title and message. The detail call
 // must then set the outcome line, and the next show must clear it again.
 void tst_SyncDetail::outcomeLine()
 {
+    QFETCH(QString, language);
     QFETCH(QString, screen);
     QFETCH(QString, function);
     QFETCH(QVariant, argument);
     QFETCH(QString, line);
     QFETCH(bool, retry);
 
-    start("en");
+    start(language);
     const bool success = screen == "positiveFeedback";
     // The same call is used again at the end to show the next message.
     const char *show = success ? "success" : "error";
